The schedule tests check each band of the ratio and each regime of the rho reduction mostly well inside their limits. A limit could drift and the tests would still pass: the fair band could start at 0.3, or the jump to rhoEnd could start at 50 rhoEnd. The rho floor is checked only for the tenfold reduction, and the snap to rho only for a failed step. Please extend the tests to cover the ends of the fair band, the 1.5 rho limit, the 16 and 250 rhoEnd limits, and the floor near rhoEnd. The schedule itself must not change.

The tests sample the schedule at comfortable points, and that leaves the limits loose. Both fair rows use a ratio of 0.5, so a version of updatedRadius whose fair band starts at 0.3 instead of just above 0.1 still satisfies them. The same holds for the rho regimes. The geometric mean is checked at 100 rhoEnd and the jump to rhoEnd at 15 rhoEnd, so the limit between the two could sit at 50 rhoEnd without any of those checks noticing. The limits are tuning constants of the main loop, and an accidental change to one of them should fail here first.

For the ends of the fair band I use std::nextafter, because it gives the closest double on the other side of a limit without an arbitrary margin. With delta 1.0, a step of 0.8, rho 0.1 and the first ratio above 0.1, the result is the larger of 0.5 and 0.8, so 0.8; treated as a failed step it would be 0.4. With a step of 1.0 and the last ratio below 0.7, the result is 1.0, while the good row at 0.7 gives 1.25 for the same step. Each row therefore tells its two neighbouring formulas apart.

The snap has the same weakness. The present rows give 0.125 before the snap, which becomes 0.4, and 0.65, which is kept with rho 0.4. That last value is 1.625 rho, so a snap factor of 1.6 would pass both. I take rho 0.5 because 1.5 times 0.5 is exactly 0.75 in binary. A failed step of 1.5 then gives exactly 0.75, which is kept since the comparison in updatedRadius is strict. The next smaller step gives a value just under 0.75, which becomes 0.5.

The snap also comes after all three bands, yet both existing snap rows use a ratio of 0.05. A fair step of 0.2 with delta 1.0 and rho 0.4 gives 0.5, which is below 0.6 and so ends at 0.4. A good step can end there too: delta 0.4, a step of 0.1 and rho 0.4 give 0.5 and then 0.4. I add both, and I also check on every row that the radius is either rho itself or at least 1.5 rho. That property is the reason for the snap, and the expected numbers alone do not state it.

For rho, the limits are strict in the code: exactly 250 rhoEnd still shrinks tenfold, which is already checked, and exactly 16 rhoEnd still takes the geometric mean. The comment at the top of driver/trustRegionSchedule.h writes both limits the other way round, with the equal case in the lower regime. I pin what reducedRho computes, because its results must stay as they are, and the comment there can be put right separately.

So 16 rhoEnd must give 4 rhoEnd, and the next smaller double must give rhoEnd. Just below 250 rhoEnd the result is the square root of 250 times rhoEnd, about 15.8 rhoEnd, where the tenfold reduction would give 25 rhoEnd. I write the inputs as multiples of kRhoEnd, so they match the products that reducedRho compares against. The square roots are rounded, so EXPECT_DOUBLE_EQ is the right comparison for them.

The floor is checked today with rho 1.0 and floor 0.3, which is the tenfold regime only. An early return of rhoEnd in the last regime would ignore the floor and still pass. From 15 rhoEnd with a floor of 2 rhoEnd the result must be 2 rhoEnd, and from 100 rhoEnd with a floor of 20 rhoEnd it must be 20 rhoEnd. These compare exactly, since maxOf returns the floor unchanged. A smaller floor must leave the result of each regime alone.

Finally, the existing sequence ends at kRhoEnd, so I add one that ends at a positive floor. Starting from 1.0 with a floor of 40 rhoEnd, rho shrinks tenfold to about 100 rhoEnd, and the geometric mean of about 10 rhoEnd is then raised to the floor. The loop stops once rho reaches the floor, because a further call would return the same value. I put this in a test of its own, so that a failure names the floor rather than the regimes.

@@ -24,6 +24,9 @@
       // A fair step: half the radius, but not below the step's length.
       {"fair, long step", 1.0, 0.8, 0.1, 0.5, 0.8},
       {"fair, short step", 1.0, 0.2, 0.1, 0.5, 0.5},
+      // The ends of the fair band: the first ratio above 0.1 and the last one below 0.7.
+      {"fair, just above failed", 1.0, 0.8, 0.1, std::nextafter(0.1, 1.0), 0.8},
+      {"fair, just below good", 1.0, 1.0, 0.1, std::nextafter(0.7, 0.0), 1.0},
       // A good step: rho + |d|, 1.25 |d| or delta, whichever is largest.
       {"good, step at the radius", 1.0, 1.0, 0.1, 0.7, 1.25},
       {"good, short step", 1.0, 0.3, 0.1, 0.9, 1.0},
@@ -31,10 +34,19 @@
       // Below 1.5 rho the radius becomes rho.
       {"snapped to rho", 1.0, 0.25, 0.4, 0.05, 0.4},
       {"just above the snap", 1.0, 1.3, 0.4, 0.05, 0.65},
+      // Exactly 1.5 rho is kept; the next smaller radius becomes rho.
+      {"exactly at the snap", 2.0, 1.5, 0.5, 0.05, 0.75},
+      {"just below the snap", 2.0, std::nextafter(1.5, 0.0), 0.5, 0.05, 0.5},
+      // A fair or a good step can end at rho as well.
+      {"fair, snapped to rho", 1.0, 0.2, 0.4, 0.5, 0.4},
+      {"good, snapped to rho", 0.4, 0.1, 0.4, 0.9, 0.4},
   };
   for (const RadiusCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_DOUBLE_EQ(updatedRadius(c.delta, c.normD, c.rho, c.ratio), c.expected);
+    const double radius = updatedRadius(c.delta, c.normD, c.rho, c.ratio);
+    EXPECT_DOUBLE_EQ(radius, c.expected);
+    // Either rho itself or at least 1.5 rho, nothing in between.
+    EXPECT_TRUE(radius == c.rho || radius >= 1.5 * c.rho) << "radius " << radius;
   }
 }
 
@@ -45,7 +57,12 @@
   EXPECT_DOUBLE_EQ(reducedRho(250 * kRhoEnd, kRhoEnd, 0), 25 * kRhoEnd);
   // Within 250 rhoEnd: the geometric mean.
   EXPECT_DOUBLE_EQ(reducedRho(100 * kRhoEnd, kRhoEnd, 0), 10 * kRhoEnd);
-  // Within 16 rhoEnd: rhoEnd itself.
+  // The ends of that regime: just below 250 rhoEnd, and 16 rhoEnd exactly.
+  EXPECT_DOUBLE_EQ(reducedRho(std::nextafter(250 * kRhoEnd, 0.0), kRhoEnd, 0),
+                   std::sqrt(250.0) * kRhoEnd);
+  EXPECT_DOUBLE_EQ(reducedRho(16 * kRhoEnd, kRhoEnd, 0), 4 * kRhoEnd);
+  // Below 16 rhoEnd: rhoEnd itself.
+  EXPECT_DOUBLE_EQ(reducedRho(std::nextafter(16 * kRhoEnd, 0.0), kRhoEnd, 0), kRhoEnd);
   EXPECT_DOUBLE_EQ(reducedRho(15 * kRhoEnd, kRhoEnd, 0), kRhoEnd);
   // Never below the floor.
   EXPECT_DOUBLE_EQ(reducedRho(1.0, kRhoEnd, 0.3), 0.3);
@@ -66,5 +83,28 @@
   EXPECT_DOUBLE_EQ(radiusAfterRhoReduction(1.5e-5, 1e-5), 1e-5);
 }
 
+TEST(TrustRegionScheduleTest, RhoFloorAlsoHoldsNearRhoEndAndEndsTheSequence) {
+  constexpr double kRhoEnd = 1e-6;
+  // A floor above the geometric mean, and one above rhoEnd.
+  EXPECT_EQ(reducedRho(100 * kRhoEnd, kRhoEnd, 20 * kRhoEnd), 20 * kRhoEnd);
+  EXPECT_EQ(reducedRho(15 * kRhoEnd, kRhoEnd, 2 * kRhoEnd), 2 * kRhoEnd);
+  // A floor below the reduced rho changes nothing.
+  EXPECT_DOUBLE_EQ(reducedRho(1.0, kRhoEnd, 0.05), 0.1);
+  EXPECT_DOUBLE_EQ(reducedRho(100 * kRhoEnd, kRhoEnd, 5 * kRhoEnd), 10 * kRhoEnd);
+  EXPECT_DOUBLE_EQ(reducedRho(15 * kRhoEnd, kRhoEnd, 0.5 * kRhoEnd), kRhoEnd);
+  // With a floor above rhoEnd the sequence decreases to the floor and no further.
+  const double floor = 40 * kRhoEnd;
+  double rho = 1.0;
+  int reductions = 0;
+  while (rho > floor) {
+    const double next = reducedRho(rho, kRhoEnd, floor);
+    ASSERT_LT(next, rho);
+    ASSERT_GE(next, floor);
+    rho = next;
+    ASSERT_LT(++reductions, 20);
+  }
+  EXPECT_EQ(rho, floor);
+}
+
 }  // namespace
 }  // namespace TALMIR
